The odometer readings in a filled big site contradict each other. A vehicle that comes back from an eight-day hire shows more miles than it has when its next hire takes it out. The mileage in the fleet record also matches none of the vehicle's hires, not even the agreement it is out on now. We want each vehicle's readings to run on from hire to hire, with the fleet record showing the last one taken. Tests and benchmarks that read miles need a believable history. Mileage figures in filled sites may change; dates, agreement numbers and prices must not.

The miles of a hire come from the `milesAtStart` lambda, which gives `8000 + p.slot * 600 + p.vehicle % 97 * 13`. Every hire of a vehicle therefore goes out exactly 600 miles above the one before it, whatever that earlier hire did. The reading on return is worked out separately, as the start plus `p.days * 80`. Nothing connects the return of one hire with the start of the next.

The two figures collide as soon as a hire is long enough. Seven days make 560 miles, which stays under the step of 600, but eight days make 640, which does not. The comment above the vehicle's mileage itself reckons with `8 * 80`, so hires of eight days are part of the fill. After such a hire the next agreement starts 40 miles below the reading the vehicle came back with.

Take vehicle 1, whose own offset is 13. Its first hire, in slot 0, goes out at 8013, and if it lasts eight days it comes back at 8653. The hire in slot 1 then goes out at 8000 + 600 + 13, which is 8613. The odometer has run backwards, and any screen or report that compares consecutive hires sees a fault that belongs to the data rather than to the program.

The fleet record has its own version of the same trouble. `MILEAGE` is set to `8000 + rounds(size) * 600 + u % 97 * 13`, chosen only to lie above every hire. With 4 rounds vehicle 1 shows 10413. If it is out on its slot 2 hire, that agreement says it left at 9213, so the fleet record is 1200 miles ahead of a vehicle that nobody has read since it left. For a vehicle that is in, the figure does not match its last return either.

The cause is that the miles are treated as a function of the slot alone, while an odometer is a running total. The `lastMiles` vector, sized to the fleet and filled with zeros, looks as if it was meant to hold that total. It sits beside `outOn` and `dueBack`, and the planning loop that follows writes to those two but not to it. So the natural place for the running total is the loop that already goes through the plans before any vehicle is written.

The smallest repair would be to raise 600 to something above 640. That stops the backwards step, but it leaves the step tied to the longest hire by a coincidence of two constants, and the fleet record still shows a reading that no hire took. Taking the larger of the scheduled start and the last return would also work for the hires, yet it keeps two rules for one quantity. Carrying the reading forward needs only one rule, and it makes the fleet figure come out right without a formula of its own.

I gather what the fill knows of a vehicle into `VehicleState`: the agreement it is out on, the day it is due back and its last reading. These take the place of three parallel vectors indexed by the same unit number. `runHire` takes one plan through that state and returns the readings of the hire as `Miles`. A closed hire moves the vehicle's reading on by `MilesPerDay` for each day. A hire still out records the agreement and the due date and leaves the reading where the hire began.

The order in which hires are handled now matters to the miles, which it did not before. The loop goes through the bookings by ascending number, and `Plan` describes `slot` as the vehicle's hires oldest first. Booking numbers rise from round to round, so each vehicle meets its hires in the order they happened. I put that in a comment at the call, because anyone who reorders the loop would break the readings.

With the new rule, vehicle 1 again starts at 8013 and returns from eight days at 8653, and its next hire goes out at 8653. If that one lasts three days it returns at 8893. Should the vehicle then be out on its third hire, the agreement says 8893 in `MILESOUT` and the fleet record says 8893 in `MILEAGE`. If the third hire were already closed after two days, both `MILESIN` and `MILEAGE` would be 9053.

Reservations need care, because a plan always names the vehicle it stands for, even when its unit is still 0. `runHire` returns at once for status 0, so a reservation neither touches the state nor gets a reading. That also makes it safe to index the fleet by `p.vehicle` rather than `p.unit`. For an agreement that is out the two are the same, since only reservations are planned without a unit, as the present comment in the loop says.

A fill with fewer bookings than vehicles leaves some vehicles without any hire, and a fill with no bookings leaves all of them so. Their state has to hold a sensible reading before the loop runs, so the fleet is seeded with `firstMiles`, which keeps the familiar 8000 plus the offset of the vehicle number. A vehicle that never went out then shows the reading it started with, instead of one raised by rounds it took no part in.

The figures change more widely than just after the long hires. Shorter hires used to leave a gap before the next start, 360 miles after a three-day hire for example, and that gap closes, so later readings are generally lower than today. Several tests and benchmarks fill sites through `makeBigSite`, and `bigSiteShape` hands them counts and cash-out numbers rather than miles, so I expect them to hold. Whether any of them compares a printed mileage still has to be checked.

What must stay as it is stays in the same expressions. The agreement numbers still come from `++lastRa` in the loop, and the due date is still `p.start.addDays(p.days)`. The vehicle's status, `RA_NO` and `D_DUEBACK` are written under the same condition, now read from the state. No random draw is involved in the miles, so the fill remains repeatable for the same size and day.

A test should fill a small fleet with many rounds, so that hires of eight days are bound to occur, and read each vehicle's agreements in the order of their numbers. Each `MILESOUT` should equal the `MILESIN` before it, and each closed hire should gain 80 miles for every day in `HIREDAYS`. The vehicle's `MILEAGE` should equal the `MILESOUT` of the agreement it is out on, or the last `MILESIN` when it is in. A second fill with fewer bookings than vehicles should show the starting reading on the vehicles that were never hired.

@@ -4,7 +4,8 @@
  * counts over the same plans that fillBigSite writes, so the two agree as long as they use the
  * same day and conditions. fillBigSite writes the records straight into a folder's site, or into a
  * scratch file that is then copied to a server, and sets the site's counters last. makeBigSite
- * hands that fill to makeFilledSite.
+ * hands that fill to makeFilledSite. A vehicle's miles are not part of the plans: fillBigSite
+ * carries them from one hire of the vehicle to the next as it goes through the bookings.
  */
 #include "support/BigSite.h"
 
@@ -157,6 +158,50 @@
     return today.addDays(-qint64(rounds(size)) * 9 - 30);
 }
 
+// What a vehicle reads before its first hire of the fill. The offset keeps the fleet's readings
+// apart: vehicle 1 starts at 8013 and vehicle 2 at 8026.
+int firstMiles(int vehicle)
+{
+    return 8000 + vehicle % 97 * 13;
+}
+
+// What each day of a hire adds to the reading.
+constexpr int MilesPerDay = 80;
+
+// The odometer readings of one booking. A reservation has neither, and an agreement still out has
+// no reading in; a reading not taken is 0.
+struct Miles {
+    int out = 0;
+    int in = 0;
+};
+
+// A vehicle as the hires worked out so far leave it.
+struct VehicleState {
+    int raNo = 0;  // the agreement it is out on; 0: it is in
+    QDate dueBack; // no date while it is in
+    int miles = 0; // the last reading taken, when a hire began or ended
+};
+
+// Takes a vehicle through one of its bookings and gives the readings of that booking. The hires
+// of a vehicle must come oldest first: each goes out with the miles the one before came back with.
+Miles runHire(const Plan& p, int raNo, VehicleState& vehicle)
+{
+    Miles miles;
+    // A reservation may not even have the vehicle yet, and changes nothing about it.
+    if (p.status == 0)
+        return miles;
+    miles.out = vehicle.miles;
+    if (p.status == 1) {
+        // Nobody reads the miles again until it is back, so the reading out stays the last one.
+        vehicle.raNo = raNo;
+        vehicle.dueBack = p.start.addDays(p.days);
+    } else {
+        miles.in = miles.out + p.days * MilesPerDay;
+        vehicle.miles = miles.in;
+    }
+    return miles;
+}
+
 double money(double v)
 {
     return std::round(v * 100.0) / 100.0;
@@ -271,11 +316,13 @@
     // The bookings first worked out, so that the fleet can show what is out now.
     std::vector<Plan> plans;
     plans.reserve(size_t(size.bookings));
-    // Indexed by unit number, with place 0 unused. A zero means the vehicle is in, and dueBack
-    // then holds no date.
-    std::vector<int> outOn(size_t(size.vehicles) + 1, 0); // the agreement out on a vehicle
-    std::vector<int> lastMiles(size_t(size.vehicles) + 1, 0);
-    std::vector<QDate> dueBack(size_t(size.vehicles) + 1);
+    // Indexed by unit number, with place 0 unused. A vehicle that no booking takes out keeps its
+    // first reading.
+    std::vector<VehicleState> fleet(size_t(size.vehicles) + 1);
+    for (int u = 1; u <= size.vehicles; ++u)
+        fleet[size_t(u)].miles = firstMiles(u);
+    // These two are indexed by booking number, with place 0 unused.
+    std::vector<Miles> miles(size_t(size.bookings) + 1);
     std::vector<int> raNo(size_t(size.bookings) + 1, 0);
     int lastRa = 0;
     for (int b = 1; b <= size.bookings; ++b) {
@@ -285,14 +332,11 @@
         // are the last bookings, an agreement's number comes out equal to its booking's.
         if (p.status > 0)
             raNo[size_t(b)] = ++lastRa;
-        // A booking that is out always has a unit, since only reservations are planned without
-        // one.
-        if (p.status == 1) {
-            outOn[size_t(p.unit)] = raNo[size_t(b)];
-            dueBack[size_t(p.unit)] = p.start.addDays(p.days);
-        }
-    }
-    auto milesAtStart = [](const Plan& p) { return 8000 + p.slot * 600 + p.vehicle % 97 * 13; };
+        // Booking numbers rise from round to round, so every vehicle goes through its hires oldest
+        // first, as runHire needs it. The vehicle member is set for a reservation without a unit
+        // too, and for an agreement it is the unit.
+        miles[size_t(b)] = runHire(p, raNo[size_t(b)], fleet[size_t(p.vehicle)]);
+    }
 
     Writer vehicle(database, "VEHICLE");
     {
@@ -309,18 +353,18 @@
             group.setAsString(GroupCodes[u % 6]);
             // Runs from lastType + 1 to lastType + 20, the makes and models just added.
             type.setAsInteger(lastType + 1 + u % VehicleTypes);
-            status.setAsInteger(outOn[size_t(u)] ? 1 : 0);
-            if (outOn[size_t(u)]) {
-                ra.setAsInteger(outOn[size_t(u)]);
-                due.setAsDate(dueBack[size_t(u)]);
+            const VehicleState& state = fleet[size_t(u)];
+            status.setAsInteger(state.raNo ? 1 : 0);
+            if (state.raNo) {
+                ra.setAsInteger(state.raNo);
+                due.setAsDate(state.dueBack);
             }
             const QDate bought = first.addDays(-qint64(200 + u % 400));
             purchased.setAsDate(bought);
             registered.setAsDate(bought);
-            // Above the miles of any hire written below. With 4 rounds it is 10400 plus the
-            // vehicle's own offset, while the latest closed hire ends at 8000 + 2 * 600 + 8 * 80 =
-            // 9840 at most, plus the same offset.
-            mileage.setAsInteger(8000 + rounds(size) * 600 + u % 97 * 13);
+            // The last reading taken: MILESOUT of the agreement it is out on, or MILESIN of its
+            // latest closed hire when it is in.
+            mileage.setAsInteger(state.miles);
             price.setAsFloat(9000 + (u % 6) * 1500);
             owner.setAsString("OWN");
             vehicle.t.post();
@@ -442,14 +486,14 @@
                 raDate.setAsDate(p.start);
                 bookedOut.setAsString("CLERK");
                 cashOut.setAsInteger(cashOutOf(p.start, first));
-                milesOut.setAsInteger(milesAtStart(p));
+                milesOut.setAsInteger(miles[size_t(b)].out);
                 paid.setAsFloat(gross);
             } else if (b % 2 == 0) {
                 deposit.setAsFloat(50.0);
                 paid.setAsFloat(50.0);
             }
             if (p.status == 2)
-                milesIn.setAsInteger(milesAtStart(p) + p.days * 80);
+                milesIn.setAsInteger(miles[size_t(b)].in);
             if (p.invoiced) {
                 invDate.setAsDate(p.start.addDays(p.days));
                 invoicedBy.setAsString("CLERK");
